The startup list falls short of what its interface declares. SetEnabled drops a refused registry write, so a program the user disabled can still start unnoticed. A store file that could not be read at load is still open to being overwritten by the next save. After a failed save, the retry merges against an outdated picture of the file. The refresh, the shared column order and the user's messages about a bad store are declared but have no implementation. SetEnabled should report refused changes, saving should refuse a store that could not be read, a retry should start from the file's last read content, and the three missing operations should work.

The interface of the startup list is ahead of its implementation. It declares SetEnabled with a bool result, and it declares Refresh, StartupTextLess, StoreLoadMessages and a member named unreadableStore_. The present SetEnabled is void, and neither LoadFromFile nor SaveToFile touches that member in the code I am changing. I treat this as one piece of work, because the Startup page and the command-line tool both need the list to act on these promises, not merely to announce them.

I start with SetEnabled. It sets FEnabled first, and then calls setValue or disableValue and ignores the LONG that either call returns. Suppose the user disables an entry whose key is on a read-only disk. disableValue probably returns ERROR_CANTWRITE, the flag becomes false, and the call does not tell the caller that the value is still there. The new version keeps that LONG and returns whether it equals ERROR_SUCCESS, so the same input gives false. The flag changes just as it does today, which the interface promises explicitly.

The early returns need a decision as well. A location without a root name gives root 0. That is the normal state of an entry being built, because the flag is set before the location, so the result there is true: there is no key that could need a change. When the key cannot be opened, the answer depends on the direction. Enabling needs the key, so the result is false.

Disabling is less obvious. If the key does not exist, no value exists either, and the entry is already as disabled as it can be. If the open fails for another reason, such as ERROR_ACCESS_DENIED, a value may still be there and may still start the program. OpenedKey currently reduces each failed open to handle 0 and discards the code, so the two cases look the same. I let it keep the code and expose it through error(). SetEnabled(false) then returns true for ERROR_FILE_NOT_FOUND and false for any other open error. That registries report a missing key with this code is probably so, and a test should confirm it.

Next comes the unreadable store. LoadFromFile already returns Unreadable when the path is not a regular file or when the file cannot be opened, but it keeps no memory of that outcome. The save then goes on to saveStoreFile, which replaces the target atomically. An atomic replacement probably needs write access to the folder, not read access to the old file, so a store whose permissions are wrong could be replaced by a list that never saw its entries.

I considered probing the file again inside SaveToFile, but that answers the wrong question. The permissions may have been repaired between load and save, and the list would still lack the entries the file holds. What matters is that this list failed to read the file, so LoadFromFile records the path and SaveToFile refuses it with a problem text. A further load of the same path clears the record before it looks at the file, and records it again if reading fails once more. A file that has since become readable or has gone is therefore no longer blocked after that load.

One trap is the default value. unreadableStore_ is an empty path until something goes wrong, and an empty path compares equal to an empty argument. SaveToFile therefore checks that the member is not empty before it compares, so saving to an empty path still fails in its usual way and not with a misleading refusal. The refusal also comes before the FileLock, because a save that will write nothing has no reason to make another copy wait.

The retry problem is subtler. SaveToFile runs MergeWithFile, which may change the list, and then updates stored_ only if result.saved is true. If the write fails, the list already contains the other copy's changes while the snapshot still describes the file before them. On the next attempt, those borrowed changes look like changes made here.

Take an entry that the snapshot records as enabled. Another copy disables it and saves, and our save merges that and then fails. The user enables it again here and retries. Against the old snapshot the entry probably looks untouched on our side, because its flag equals the recorded one, while the file says disabled, so the user's choice is undone. If MergeWithFile ends by storing theirStates as the snapshot, the recorded flag is disabled, ours is enabled, and the difference is correctly seen as ours.

Storing theirStates is also what the snapshot is meant to hold: what the file said when this list last read or wrote it. I prefer it to rolling the list back after a failed write, because a rollback would have to copy the entries and would invalidate pointers that the page holds. It has one side effect. If the file does not change between the two attempts, the retry has nothing left to merge, so its merged flag is false. The failed attempt already carries merged as true, since SaveToFile sets it whatever the outcome. The assignment has to be the last step of the merge, because the loops before it still read the old snapshot.

Refresh walks forward by index. A disabled entry or one whose value is current stays, and any other entry is passed to dropping, if a function was given, and then deleted. The index advances only when the entry stays, since Delete moves the next entry into the same position. I keep the entry in the list during the callback, so that the page can still look up its position. ScanRegistry runs after the loop, so a value whose command line has changed is listed again as it is now. With the old entry still present, both versions could end up in the list.

StartupTextLess has two rules that a plain string comparison gets wrong. An empty text must come last, so ("", "a") gives false and ("a", "") gives true, while two empty texts give false, as a strict ordering requires. The other texts are compared by folded bytes as unsigned values. With a signed char, "é" would begin with a negative byte and sort before "z"; as unsigned, its first byte 0xC3 is greater than 0x5A, the folded "Z", and it sorts after.

StoreLoadMessages gives no lines for Missing and Read. A damaged store gives the damage and then either where the copy is or that none could be made, because without a copy the next save replaces the only one. An unreadable store gives the problem and then says that the list is not saved to that file, so that a later refusal does not surprise the user. The lines carry no program name, since the caller adds its own.

Tests should pin down the result of SetEnabled for a refused write, a missing key in both directions and an empty location. For the store, they should load a folder as the store, check that the save is refused, then remove the folder, load again and save successfully. A failed save followed by a local switch and a retry should keep the local switch. Refresh should hand over just the outdated active entries and list a changed value once, and the ordering needs empty, mixed-case and non-ASCII texts.

@@ -1,10 +1,14 @@
 /*
  * Implements the startup entries and their list: converting between location text and a registry
  * root and key path, turning entries on and off in the registry, scanning the Run-type sources,
- * and reading and writing the store file. TStartupList owns the entries in items_. LoadFromFile
- * and each successful SaveToFile record the file's path and a snapshot of every entry's identity
- * and flag in storePath_ and stored_. The next SaveToFile to that path compares the file with this
- * snapshot and the list, so that another copy's changes are merged before the file is replaced.
+ * refreshing the list, and reading and writing the store file. TStartupList owns the entries in
+ * items_. LoadFromFile and each successful SaveToFile record the file's path and a snapshot of
+ * every entry's identity and flag in storePath_ and stored_. The next SaveToFile to that path
+ * compares the file with this snapshot and the list, so that another copy's changes are merged
+ * before the file is replaced. A merge moves the snapshot on to what the file said, so that a
+ * retry after a failed write does not take the merged changes for this copy's own.
+ * A file that LoadFromFile could not read is remembered in unreadableStore_, and SaveToFile
+ * refuses to replace it until a later load of the same path gets past that.
  */
 #include "startup/StartupClass.h"
 
@@ -65,7 +69,8 @@
     // A failed open leaves handle 0, which the bool test, hasValue and the destructor all treat as
     // "no key".
     OpenedKey(HKEY root, std::string_view path) : registry_(*current().registry) {
-        if (registry_.openKey(root, path, false, handle_) != ERROR_SUCCESS)
+        error_ = registry_.openKey(root, path, false, handle_);
+        if (error_ != ERROR_SUCCESS)
             handle_ = 0;
     }
     ~OpenedKey() {
@@ -79,6 +84,9 @@
     explicit operator bool() const { return handle_ != 0; }
     Registry& registry() const { return registry_; }
     HKEY handle() const { return handle_; }
+    // Why the open failed, which tells a key that does not exist from one that is refused;
+    // ERROR_SUCCESS when the key is open.
+    LONG error() const { return error_; }
     // Any value type counts here, unlike IsValuePresent, which accepts only string types.
     bool hasValue(std::string_view name) const {
         RegValue value;
@@ -88,6 +96,7 @@
 private:
     Registry& registry_;
     HKEY handle_ = 0;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -115,21 +124,39 @@
     return text;
 }
 
-void TStartupItem::SetEnabled(bool value) {
-    // The flag is set before any check, so it changes even when the location has no root or the
-    // key cannot be opened.
+bool StartupTextLess(std::string_view a, std::string_view b) {
+    // An empty text comes last: it is less than nothing, and every other text is less than it.
+    // Two empty texts are equal, so neither is less.
+    if (a.empty() || b.empty())
+        return !a.empty();
+    // char may be signed, which would put the bytes of characters beyond ASCII before the letters.
+    const auto code = [](char c) { return static_cast<unsigned char>(upperAscii(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return code(x) < code(y); });
+}
+
+bool TStartupItem::SetEnabled(bool value) {
+    // The flag is set before any check, so it changes even when the location has no root, the
+    // key cannot be opened or the write is refused.
     FEnabled = value;
     const HKEY root = RootFromLocation(FLocation);
+    // Without a root there is no key that could need a change; an entry being built is in this
+    // state until it gets its location.
     if (root == 0)
-        return;
+        return true;
     const OpenedKey key(root, KeyFromLocation(FLocation));
+    // Enabling needs the key. Disabling is already done when the key does not exist, but a key
+    // that is refused for another reason may still hold the value.
     if (!key)
-        return;
-    // A refused write leaves the registry as it was; the entry's flag has changed all the same.
+        return !value && key.error() == ERROR_FILE_NOT_FOUND;
+    // A refused write leaves the registry as it was, and the caller hears of it through the
+    // result. A value that is already as wanted needs no write and counts as success.
+    LONG written = ERROR_SUCCESS;
     if (value && !key.hasValue(FName))
-        key.registry().setValue(key.handle(), FName, RegValue::string(FCommandLine));
+        written = key.registry().setValue(key.handle(), FName, RegValue::string(FCommandLine));
     else if (!value && key.hasValue(FName))
-        key.registry().disableValue(key.handle(), FName);
+        written = key.registry().disableValue(key.handle(), FName);
+    return written == ERROR_SUCCESS;
 }
 
 void TStartupItem::SetLocation(std::string value) {
@@ -265,6 +292,26 @@
     return Contains(item.Name(), item.CommandLine(), item.Location());
 }
 
+void TStartupList::Refresh(const std::function<void(TStartupItem*)>& dropping) {
+    for (int index = 0; index < Count();) {
+        TStartupItem* item = Items(index);
+        // A disabled entry has no value to be compared with, so it always stays.
+        if (!item->Enabled() || item->IsValueCurrent()) {
+            ++index;
+            continue;
+        }
+        // The entry is still in the list during the call, so its position can be looked up; the
+        // function must not change the list itself.
+        if (dropping)
+            dropping(item);
+        // The next entry moves to this index, which therefore does not advance.
+        Delete(index);
+    }
+    // Scanned only now, so that a value with a new command line takes the place of its old entry
+    // and is not listed beside it.
+    ScanRegistry();
+}
+
 void TStartupList::Remove(TStartupItem* item) {
     const int index = IndexOf(item);
     if (index < 0)
@@ -284,6 +331,17 @@
 
 TStoreLoadResult TStartupList::LoadFromFile(const std::filesystem::path& path) {
     TStoreLoadResult result;
+    // Each load of a path decides anew whether it may be replaced: a file that has become
+    // readable, or is gone, no longer needs the protection.
+    if (unreadableStore_ == path)
+        unreadableStore_.clear();
+    // The list lacks whatever the file holds, so SaveToFile has to leave the file alone.
+    const auto unreadable = [&](std::string problem) {
+        unreadableStore_ = path;
+        result.outcome = TStoreLoadResult::Unreadable;
+        result.problem = std::move(problem);
+        return result;
+    };
     std::error_code error;
     // The error_code form does not throw; a path whose status cannot be found is treated as
     // missing.
@@ -291,17 +349,11 @@
     if (!std::filesystem::exists(status))
         return result;
     // Checked before opening: opening a pipe would wait for a writer.
-    if (!std::filesystem::is_regular_file(status)) {
-        result.outcome = TStoreLoadResult::Unreadable;
-        result.problem = path.string() + " is not a file";
-        return result;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return unreadable(path.string() + " is not a file");
     const auto bytes = storeBytes(path);
-    if (!bytes) {
-        result.outcome = TStoreLoadResult::Unreadable;
-        result.problem = "cannot read " + path.string();
-        return result;
-    }
+    if (!bytes)
+        return unreadable("cannot read " + path.string());
     TStoreContents contents = decodeStartupStore(*bytes);
     // The list is replaced only when the store's entry count could be read; otherwise the current
     // entries stay.
@@ -325,6 +377,14 @@
 }
 
 TStoreSaveResult TStartupList::SaveToFile(const std::filesystem::path& path) {
+    // Refused even if the file could be read by now: the list was built without its entries, and
+    // only another load brings them in. The member is empty when no load has failed, which must
+    // not match an empty argument.
+    if (!unreadableStore_.empty() && unreadableStore_ == path) {
+        TStoreSaveResult refused;
+        refused.problem = path.string() + " could not be read and is left as it is";
+        return refused;
+    }
     // Two copies saving at once take turns, so neither writes over what the other merged.
     const FileLock lock(path);
     // The merge runs only when a snapshot exists and the same path is saved; short-circuiting
@@ -332,8 +392,9 @@
     const bool merged = stored_ && storePath_ == path && MergeWithFile(path);
     TStoreSaveResult result = saveStoreFile(path, encodeStartupStore(*this));
     result.merged = merged;
-    // After a failed save the old snapshot stays, so the next attempt still merges against what
-    // was last seen.
+    // After a failed save the snapshot stays as the merge left it: what the file said when it was
+    // last read. The next attempt then merges only what has changed in the file since, and the
+    // changes made here in between still count as this copy's own.
     if (result.saved) {
         storePath_ = path;
         stored_ = StoredStates();
@@ -405,9 +466,40 @@
             mine != nullptr && mine->FEnabled == state.enabled)
             Delete(IndexOf(mine));
     }
+    // The list now contains the other copy's changes, so the snapshot moves on to the file that
+    // they came from. Should the write fail, the old snapshot would make them look like changes
+    // of this copy at the next attempt. Done last, because `before` refers to the old snapshot.
+    stored_ = std::move(theirStates);
     // True means the file had changed since the snapshot and the merge ran, even when no entry
     // changed.
     return true;
 }
 
+std::vector<std::string> StoreLoadMessages(const TStoreLoadResult& loaded,
+                                           const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    switch (loaded.outcome) {
+    case TStoreLoadResult::Missing:
+    case TStoreLoadResult::Read:
+        // A missing file is the normal state before the first save.
+        break;
+    case TStoreLoadResult::Damaged:
+        lines.push_back(path.string() + " is damaged: " + loaded.problem);
+        // Without a copy the next save replaces the only one there is, so the user has to know
+        // in time to rescue it.
+        if (loaded.keptAside.empty())
+            lines.push_back("the damaged file could not be copied aside; the next save replaces it");
+        else
+            lines.push_back("the damaged file was copied to " + loaded.keptAside.string());
+        break;
+    case TStoreLoadResult::Unreadable:
+        // The problem names the path already.
+        lines.push_back(loaded.problem);
+        lines.push_back("the startup list is not saved to " + path.string() +
+                        " until that file can be loaded");
+        break;
+    }
+    return lines;
+}
+
 } // namespace brenvik
